Utf8ToWindows1252 spoils accented letters that arrive as a plain letter directly followed by a combining mark. A "ç" sent as "c" plus U+0327 comes out as "c?", although Windows-1252 has a byte for "ç". Text in that form is valid UTF-8 and looks the same on screen, so the damage only shows after conversion, where words and labels no longer match. Such a pair should give the single byte of the accented letter whenever Windows-1252 has one. A mark that forms no such letter should still become "?", and precomposed letters should convert as they do now.

Utf8ToWindows1252 treats every code point in isolation. Each turn of its loop decodes one code point, asks Windows1252FromCodePoint for a byte, and writes either that byte or "?". That is right as long as one character is one code point, but Unicode also allows an accented letter to be written as two code points, the plain letter and a combining mark after it.

For that second spelling the loop gives a wrong result. The letter is below 0x80, so it is returned as its own byte. The mark, for instance U+0327, is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the 32 characters in kHighControls, so the search fails and "?" is written. The accent is lost and a stray question mark appears inside the word.

Take "ação" in decomposed form, which is the bytes 61 63 CC A7 61 CC 83 6F. The present loop writes "ac?a?o", six bytes with two question marks. The same word in precomposed form gives 61 E7 E3 6F, because U+00E7 and U+00E3 lie in the range that maps to itself. The two inputs are canonically equivalent, and the code page can hold both accented letters, so the "?" is not justified here.

This matters because the converted text is read further. Captured page content goes through Utf8ToWindows1252 before PageLinesFromMarkup sees it, and later code picks out fields by label. A label with a question mark in the middle probably fails to match, and a value with one would probably carry it into the finished document.

My fix is to let a mark join the letter before it. When a decoded code point has no byte, the loop looks at the last byte already written. If that letter and this mark form a character of Windows-1252, the last byte is replaced and nothing else is written. Otherwise the code falls through to the existing line that writes "?".

Looking back at out.back() is safe because each turn of the loop leaves exactly one byte for the code point or invalid byte it has just handled, or replaces the last one. The last byte therefore always belongs to whatever directly precedes the mark. If that was an invalid byte or an unsupported character, the last byte is "?", which is not a base letter in the table, so nothing is joined across it. The check on out.empty() covers text that begins with a mark.

I considered looking ahead instead, by decoding the next code point after every letter. That would need a saved position to return to when the next code point is not a mark, and it would do extra work for each ordinary letter. Looking back only costs something when a code point has already failed to find a byte, so plain text and precomposed text take the same path as before.

Composing inside DecodeUtf8 would be the wrong layer. Its contract is one character at a given position, and the XML escaping and text filter code call it directly. If it began to merge two code points, those callers would receive different characters without asking for them. Windows1252FromCodePoint is no better a place, because it receives a single code point and cannot know which letter came before it. Its answer for a lone mark, no byte, is correct, and I only want its comment to say so.

Full Unicode normalization would also solve this, but it needs either a library or a platform call, and most of its work would concern characters that end up as "?" anyway. The target has only 256 values, so the set of useful pairs is small and fixed. It consists of 53 accented letters from the Latin-1 part, plus Š, š, Ž, ž and Ÿ from the bytes below 0xA0, which makes 58 entries.

I store each entry as base letter, mark and resulting byte, in a table named kCompositions. Storing the byte rather than the precomposed code point avoids a second lookup and lets the loop assign the result directly. Three letters deserve care. Ÿ is 0x9F while ÿ is 0xFF, so that pair does not follow the usual distance of 0x20 between upper and lower case. Š and Ž sit at 0x8A and 0x8E, and their lower case forms at 0x9A and 0x9E, which is a distance of 0x10. Writing both cases out keeps these exceptions visible, where a rule computed from the upper case letter would hide them.

With the new loop the example runs as follows. The letter "a" is written as 61 and "c" as 63. U+0327 has no byte, the pair "c" and U+0327 is in the table, and 63 becomes E7. The second "a" is written, U+0303 turns it into E3, and "o" follows. The result is 61 E7 E3 6F, the same four bytes as for the precomposed word.

Some inputs must keep their question mark. The letter "q" followed by U+0301 gives "q?" today and still does, since no such letter exists in the code page. "E" followed by U+0301 twice gives "E??" today and will give C9 and then one "?", because the first acute composes and C9 is not a base letter for the second. A mark at the very start of the text has nothing to join and stays "?".

One visible consequence is that the result can be shorter than the number of code points in the input. Callers that pass the text on as a whole should not mind. Converting back also yields the precomposed letter instead of the original pair, since Windows1252ToUtf8 turns E7 into U+00E7. I consider that correct, because an 8-bit code page has no way to remember the two-part spelling.

Tests should pin down the "ação" case in both spellings with equal output, then one pair for each mark, including Š from U+030C and both cases of Y with U+0308. A loop over all precomposed letters with their decompositions would protect the table against a mistyped byte. The negative cases belong there too: "q" with an acute, a leading mark, a doubled mark, and a mark after an invalid byte. Finally, Windows1252FromCodePoint should still return nothing for U+0327, so that per-character callers see no difference. The comments that say every code point without a byte becomes "?" have to be corrected along with the loop.

@@ -2,8 +2,9 @@
  * Translates between Windows-1252 bytes and UTF-8. From Windows-1252, each byte becomes a code
  * point, through kHighControls for 0x80 to 0x9F and unchanged otherwise, and AppendUtf8 encodes
  * it. The other way, DecodeUtf8 reads one sequence at a time and Windows1252FromCodePoint finds
- * its byte, with "?" written when either step fails. IsValidUtf8 runs the same decoder over the
- * whole text.
+ * its byte. A combining mark has no byte, so ComposedByte tries to join it to the letter written
+ * just before it, as in "c" and U+0327 for 0xE7. "?" is written when all of this fails.
+ * IsValidUtf8 runs the same decoder over the whole text.
  */
 #include "text/windows1252.h"
 
@@ -20,10 +21,69 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter and the combining mark after it, with the Windows-1252 byte of the accented letter.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// All accented letters of the code page, upper and lower case side by side. The case distance is
+// 0x20 in the Latin-1 part only, so both bytes are written out.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent.
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},  //
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},  //
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},  //
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},  //
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},  //
+    // Acute accent.
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},  //
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},  //
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},  //
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},  //
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},  //
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},  //
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},  //
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},  //
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},  //
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},  //
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},  //
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},  //
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},  //
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},  //
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},  //
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},  //
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},  //
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},  //
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},  //
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},  //
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},  //
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},  //
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},  //
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},  //
+}};
+
 // Bytes from 0xA0 to 0xFF share their Latin-1 code point, so only the 32 bytes below them need the
 // table.
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// The byte of the letter that base and mark form together, if Windows-1252 has that letter.
+std::optional<unsigned char> ComposedByte(char base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.byte;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +169,8 @@
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
         return static_cast<unsigned char>(code_point);
     }
-    // A linear search of the 32 entries. Its index, plus 0x80, is the byte.
+    // A linear search of the 32 entries. Its index, plus 0x80, is the byte. A combining mark is not
+    // among them: alone it has no byte, and only Utf8ToWindows1252 knows the letter before it.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == code_point) {
             return static_cast<unsigned char>(0x80 + i);
@@ -129,14 +190,24 @@
     return out;
 }
 
+// Precomposed and decomposed spellings of an accented letter give the same byte, so the result can
+// be shorter than the number of code points in the text.
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
         const auto code_point = DecodeUtf8(text, position);
         const auto byte = code_point ? Windows1252FromCodePoint(*code_point) : std::nullopt;
-        // A code point with no Windows-1252 byte becomes one "?". An invalid sequence becomes one
-        // "?" for each byte the decoder steps over.
+        // The last byte written always stands for what directly precedes this code point. If the
+        // two form an accented letter, its byte takes the place of the plain letter.
+        if (code_point && !byte && !out.empty()) {
+            if (const auto composed = ComposedByte(out.back(), *code_point)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
+        // Any other code point with no Windows-1252 byte becomes one "?". An invalid sequence
+        // becomes one "?" for each byte the decoder steps over.
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
